When the device clock is set back, the stored end of the bonus wait can lie hours ahead. The bonus button cuts that to one full wait, but the shortened wait is forgotten: coming back to the menu starts a full hour again until the clock nears the old time. If the clock is set back while the button is counting down, the countdown grows past an hour. The player should serve at most one full wait after such a clock change. A shortened wait should continue across menu visits, and the running countdown should stay within the hour.

LastVideoTime reads the stored end of the wait and returns the smaller of that time and the current time plus kCooldownSeconds. This cap is meant for a clock that was set back, and for a single read it gives a sensible answer. The result is only returned, however. The method is const, and the preference store still holds the time that is too far ahead.

The cap is therefore worked out against a new current time on every visit to the menu. countDownTime already guards against this inside one countdown: it reads LastVideoTime once before the loop, and its comment says that a fresh read each second would keep showing the full hour. The same thing happens on a larger scale between countdowns, because each new countdown is such a fresh read. A timed sequence stops with the component that owns it, so leaving the menu discards the one value that was fixed.

Take 15:00 stored and a clock at 12:00. Today the countdown runs until 13:00. If the player leaves and comes back at 12:40, LastVideoTime takes the smaller of 15:00 and 13:40, so the wait is a full hour again. Even a player who sits through the whole hour, then restarts at 13:05 without having taken the bonus, gets 14:05. With the cut time stored, the visit at 12:40 reads 13:00 and shows twenty minutes left, and the visit at 13:05 finds the wait over.

The second weakness is in the loop itself. `until` is constant, while `now` is read from the wall clock on every pass. If the countdown ends at 13:00 and the clock goes from 12:30 back to 10:30, `until - now` becomes 150 minutes, and the button stays locked for that long if the player remains in the menu. The cap was applied before the clock moved, so it does not help. The new loop compares `until` with the latest allowed end on each pass, finds that 13:00 is later than 11:30, and continues with 11:30, which is exactly 60 minutes.

Both cases come down to one rule: a wait that is still running may end at most one full wait from now, and when it is cut, the cut time becomes the real one. I put that rule in the loop of countDownTime. For the loop to notice a stored time that is too far ahead, it has to start from the stored value before the cap, not from LastVideoTime. The first pass then handles an old stored time, and later passes handle a clock that moves during the countdown.

Writing back inside LastVideoTime would be the obvious alternative, but it is a const query, and a read that changes the store would surprise its callers. Calling setLastVideoTime with the result of LastVideoTime at the start of each countdown would fix only the first case, and it would rewrite the preference even when nothing had been cut. Dropping the local variable and reading the store on every pass is also worse: if saving the cut time failed, the countdown would stay at the full hour, which is the problem the present comment warns about. With a local `until`, a failed save still lets the current countdown finish.

LastVideoTime and countDownTime now both need the parsed stored time, so reading and parsing move into a file-local helper together with the warning about text that is not a date-time. The warning's wording and its condition stay the same. A second small helper gives the end of a full wait counted from a given time. LastVideoTime, getCoins and the loop all use it, so the limit and the wait that a new win sets cannot drift apart. Neither helper needs a declaration in the header.

The boundary matters. A wait that has just been stored by getCoins ends exactly one full wait from now, and the comparison is strictly greater, so that value is neither cut nor written a second time. If the store holds no readable time when a countdown starts, the loop begins with the current time as its end and unlocks the button on the first pass. Today the fallback of an hour ago leads to the same result. The check for a finished wait stays ahead of the cut, so an expired time is never written back.

What LastVideoTime returns for a given stored text and clock does not change: 15:00 stored at 12:00 still gives 13:00. The stored format does not change either, because the cut time goes through setLastVideoTime. What a caller can notice is that, once a countdown has run its first pass, the preference holds the cut time instead of the distant one.

A test should store 15:00 with the clock at 12:00, start the menu, move the clock to 12:40 and check that LastVideoTime still gives 13:00, also after the menu is built again. A second test should move the clock back during a countdown and check that the button shows the full hour and then counts down from there. A third should check that an ordinary wait of less than an hour keeps its stored end.

@@ -2,7 +2,9 @@
  * Pays gold for a rewarded video and makes the player wait before the next one. A completed video
  * starts getCoins, which stores the end of the wait, starts the countdown and adds a random win to
  * pendingGold_. credit moves that sum to the balance when the coin lands or when the component is
- * disabled, whichever comes first. The stored time decides whether the button starts locked.
+ * disabled, whichever comes first. The stored time decides whether the button starts locked. When
+ * the clock was set back and that time is more than a full wait ahead, the countdown cuts it to a
+ * full wait and stores the result, so the cut wait goes on across visits to the menu.
  */
 #include "game/store/RewardVideo.h"
 
@@ -23,17 +25,33 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// The end of the wait exactly as stored, however far ahead it lies; empty when there is none or
+// when the text cannot be read.
+std::optional<platform::UtcTime> storedEnd(engine::Device& device) {
+  const std::string text = SecurePlayerPrefs::Get(keys::LastVideoTime);
+  std::optional<platform::UtcTime> stored = platform::parseUtc(text);
+  if (!stored && !text.empty())
+    device.log().warn("LastVideoTime \"{}\" is not a date-time: the bonus is free", text);
+  return stored;
+}
+
+// The end of a full wait that starts at `now`. No wait may end later than this.
+platform::UtcTime latestEnd(platform::UtcTime now) {
+  return now + seconds(RewardVideo::kCooldownSeconds);
+}
+
+}  // namespace
+
 platform::UtcTime RewardVideo::LastVideoTime() const {
   const platform::UtcTime now = WallClock::Now(device());
-  const std::string text = SecurePlayerPrefs::Get(keys::LastVideoTime);
-  std::optional<platform::UtcTime> stored = platform::parseUtc(text);
-  if (!stored) {
-    if (!text.empty()) device().log().warn("LastVideoTime \"{}\" is not a date-time: the bonus is free", text);
-    return now - seconds(kCooldownSeconds);
-  }
+  const std::optional<platform::UtcTime> stored = storedEnd(device());
+  if (!stored) return now - seconds(kCooldownSeconds);
   // A time too far ahead, as after the clock was set back, is cut to a full wait from now: 15:00
-  // stored with the clock at 12:00 gives 13:00.
-  return std::min(*stored, now + seconds(kCooldownSeconds));
+  // stored with the clock at 12:00 gives 13:00. The store is left alone here; countDownTime
+  // writes the cut time back.
+  return std::min(*stored, latestEnd(now));
 }
 
 void RewardVideo::setLastVideoTime(platform::UtcTime time) {
@@ -86,7 +104,7 @@
 engine::Co RewardVideo::getCoins() {
   // Stored before the coin flies, so leaving the menu during the flight does not bring the next
   // bonus forward.
-  setLastVideoTime(WallClock::Now(device()) + seconds(kCooldownSeconds));
+  setLastVideoTime(latestEnd(WallClock::Now(device())));
   StartCoroutine(countDownTime());
   // Added, not assigned, so a win that is still uncredited is kept and paid together with this
   // one.
@@ -126,15 +144,24 @@
 
 engine::Co RewardVideo::countDownTime() {
   if (auto* b = BonusBtn.get()) b->setInteractable(false);
-  // Read once, before the loop: LastVideoTime caps its answer against the current time, so with a
-  // stored time far ahead a fresh read each second would keep showing the full hour.
-  const platform::UtcTime until = LastVideoTime();
+  // The stored time itself, not LastVideoTime, which has already cut it: the loop has to see a
+  // time that is too far ahead to put it right in the store. Without a stored time there is no
+  // wait, and the first pass unlocks the button.
+  platform::UtcTime until = storedEnd(device()).value_or(WallClock::Now(device()));
   for (;;) {
     const platform::UtcTime now = WallClock::Now(device());
     if (until <= now) {
       setButtonText("BONUS");
       if (auto* b = BonusBtn.get()) b->setInteractable(true);
       co_return;
+    }
+    // The clock may have been set back before this countdown or during it. The cut end is kept in
+    // `until` and stored, so the wait runs down from here instead of starting again at the next
+    // pass or the next visit to the menu.
+    const platform::UtcTime latest = latestEnd(now);
+    if (until > latest) {
+      until = latest;
+      setLastVideoTime(until);
     }
     setButtonText(countdownText(until - now));
     co_await engine::waitSeconds(1.0f);
